In IntakeScreen, the rule for which ControlChange member carries the value of each kind of change is spelled out twice: once in the function that records the change and again in the query that reads it back. The recorders also rely on the order of the struct's members, so a new or moved member means revisiting all eight of them, and some layouts would put a value in the wrong member without a compile error. State that rule once per kind and have recording and reading both follow it. The recorded list and every query result must stay exactly as they are.

Each recorder builds a ControlChange with a braced list in member order: control name, kind, text, colour, flag. A text change fills the third position and passes `{}` and `false` for the rest. A visibility change passes two empty braces and puts its bool last. The value's place is therefore expressed by counting positions, and the same counting is repeated in eight functions.

The queries hold the other half of the same knowledge. `text_of` looks up `Kind::Text` and reads `c->text`, `background_of` looks up `Kind::Background` and reads `c->colour`, and `visible_of` looks up `Kind::Visible` and reads `c->flag`. Nothing connects a recorder to its query except that both were written with the same member in mind. Seven queries also repeat the same null test and the same conversion to `std::optional`.

The types catch many slips today, because a string does not convert to a Colour and a Colour does not convert to a bool. That protection depends on the current layout, though. Suppose ControlChange gains another bool just before `flag`. The call `visible("salva", true)` still compiles, but its fifth initializer now lands in the new member, and `flag` keeps its default of false. `visible_of("salva")` then returns false for a control that was just shown. That is a hypothetical layout and not a present bug, but it shows why positional construction is a poor base for a struct that may grow.

I want one place that says which member belongs to which kind. A small struct template, `Slot<Value>`, can hold a `Kind` and a pointer to a ControlChange member of type `Value`. Eight constants, from `kText` to `kFocus`, then form a table with one entry per kind. Text and Caption point at `text`, Background and Foreground at `colour`, and Visible, Enabled, Checked and Focus at `flag`.

Two function templates work from that table. `make_change` starts from a default ControlChange, sets the control and the kind, and assigns the value through the slot's member pointer. `value_of` takes a slot and the pointer that `last` returns, and gives either the selected member or an empty optional. Because `Value` is deduced from both the slot and the argument, a recorder that passes a string for `kVisible` does not compile, whatever order the struct's members have.

Designated initializers would also remove the counting, and the language level probably allows them, since the header already defaults a comparison operator. They would only fix the recorders, however: each query would still name its member separately, and the null test would still appear seven times. A switch on the kind inside one shared function does not fit either, because the queries return three different optional types. Member pointers carry that type at compile time, so I prefer the table.

The queries keep calling the private member `last`, which already does the search by control and kind. A free function cannot call it, so each query passes the result in, as in `value_of(kText, last(control, kText.kind))`. The slot is named twice in that expression, and a careless edit could still mix two slots of the same value type. I accept that, because the alternative is to duplicate the search outside the class or to change its declaration, and neither is worth it for this cleanup. What the table guarantees is that the member for a given kind is written down once.

Here is how one input behaves. `text("nome", "Ada")` currently pushes an element with control "nome", `Kind::Text`, text "Ada", a default colour and a false flag. With `make_change(kText, control, std::string(value))`, the control and kind are the same, the text is assigned through the slot, and the colour and flag keep their member defaults, which are the same values. `text_of("nome")` returns "Ada" both ways, and `text_of("cognome")` returns `std::nullopt` both ways when that control has no text change.

A second input shows the difference between absence and a false value. After `visible("salva", false)`, the last Visible change exists and its flag is false, so `visible_of("salva")` must return an engaged optional that holds false. `value_of` tests the pointer and not the value, exactly as the present queries do, so a stored false is not mistaken for a missing change. The same holds for a box set to an empty string: the result is an empty string inside the optional, not an empty optional.

Focus needs some care because it has no query that reads a value. Its recorder stores true in `flag` today, and the neighbouring comment says so. I give it a slot like the others and keep passing true, so the recorded element is identical and the comment stays correct. Dropping the flag would change what `changes()` exposes to the window when it applies the list, and nothing here asks for that.

Lifetimes do not change either. `make_change` copies the control name into its own string, and the recorders still build an owned string from the value before the push, so no view survives the call. The element is complete before `push_back` can reallocate the vector, which also holds when a caller passes a view into an earlier change. On the reading side, `value_of` copies the member into the optional it returns, so the short-lived pointer from `last` does not escape the query.

The table and both templates belong in an unnamed namespace after the `Kind` alias, since they are implementation details and no declaration has to change. A test should record one change of each kind and compare every member of the resulting elements, including the members that the kind does not use. It should then check each query for a recorded control and for an unknown one, with false and the empty string among the recorded values. Text and Caption on the same control deserve a case of their own: they share a member, so only the kind keeps them apart.

@@ -4,6 +4,7 @@
  * last change of a given control and kind wins. `compatta` keeps only those last changes, in their
  * original order, so every query answers the same after it. `append` puts another screen's list
  * behind this one, so its changes override earlier ones of the same control and kind.
+ * The slots below name the field that holds each kind's value, for recorders and queries alike.
  */
 #include "intake_screen.h"
 
@@ -14,32 +15,67 @@
 
 using Kind = ControlChange::Kind;
 
+namespace {
+
+// Ties a kind to the one field of ControlChange that holds its value. The recorders write and the
+// queries read through these slots, so the field of a kind is stated only here.
+template <typename Value>
+struct Slot {
+    Kind kind;
+    Value ControlChange::*field;
+};
+constexpr Slot<std::string> kText{Kind::Text, &ControlChange::text};
+constexpr Slot<std::string> kCaption{Kind::Caption, &ControlChange::text};
+constexpr Slot<Colour> kBackground{Kind::Background, &ControlChange::colour};
+constexpr Slot<Colour> kForeground{Kind::Foreground, &ControlChange::colour};
+constexpr Slot<bool> kVisible{Kind::Visible, &ControlChange::flag};
+constexpr Slot<bool> kEnabled{Kind::Enabled, &ControlChange::flag};
+constexpr Slot<bool> kChecked{Kind::Checked, &ControlChange::flag};
+constexpr Slot<bool> kFocus{Kind::Focus, &ControlChange::flag};
+
+template <typename Value>
+ControlChange make_change(const Slot<Value>& slot, std::string_view control, Value value) {
+    ControlChange change;
+    change.control = control;
+    change.kind = slot.kind;
+    change.*slot.field = std::move(value);
+    return change;
+}
+
+// Copies the slot's field out of `change`; empty when `change` is null.
+template <typename Value>
+std::optional<Value> value_of(const Slot<Value>& slot, const ControlChange* change) {
+    return change ? std::optional<Value>(change->*slot.field) : std::nullopt;
+}
+
+} // namespace
+
 // Each recorder fills only the field its kind uses (text, colour or flag) and leaves the other
 // fields at their defaults.
 void IntakeScreen::text(std::string_view control, std::string_view value) {
-    changes_.push_back({std::string(control), Kind::Text, std::string(value), {}, false});
+    changes_.push_back(make_change(kText, control, std::string(value)));
 }
 void IntakeScreen::caption(std::string_view control, std::string_view value) {
-    changes_.push_back({std::string(control), Kind::Caption, std::string(value), {}, false});
+    changes_.push_back(make_change(kCaption, control, std::string(value)));
 }
 void IntakeScreen::background(std::string_view control, Colour colour) {
-    changes_.push_back({std::string(control), Kind::Background, {}, colour, false});
+    changes_.push_back(make_change(kBackground, control, colour));
 }
 void IntakeScreen::foreground(std::string_view control, Colour colour) {
-    changes_.push_back({std::string(control), Kind::Foreground, {}, colour, false});
+    changes_.push_back(make_change(kForeground, control, colour));
 }
 void IntakeScreen::visible(std::string_view control, bool on) {
-    changes_.push_back({std::string(control), Kind::Visible, {}, {}, on});
+    changes_.push_back(make_change(kVisible, control, on));
 }
 void IntakeScreen::enabled(std::string_view control, bool on) {
-    changes_.push_back({std::string(control), Kind::Enabled, {}, {}, on});
+    changes_.push_back(make_change(kEnabled, control, on));
 }
 void IntakeScreen::checked(std::string_view control, bool on) {
-    changes_.push_back({std::string(control), Kind::Checked, {}, {}, on});
+    changes_.push_back(make_change(kChecked, control, on));
 }
 // A focus change always stores flag true; `focused()` reads only the control name.
 void IntakeScreen::focus(std::string_view control) {
-    changes_.push_back({std::string(control), Kind::Focus, {}, {}, true});
+    changes_.push_back(make_change(kFocus, control, true));
 }
 
 void IntakeScreen::append(const IntakeScreen& other) {
@@ -75,32 +111,25 @@
 }
 
 std::optional<std::string> IntakeScreen::text_of(std::string_view control) const {
-    const ControlChange* c = last(control, Kind::Text);
-    return c ? std::optional<std::string>(c->text) : std::nullopt;
+    return value_of(kText, last(control, kText.kind));
 }
 std::optional<std::string> IntakeScreen::caption_of(std::string_view control) const {
-    const ControlChange* c = last(control, Kind::Caption);
-    return c ? std::optional<std::string>(c->text) : std::nullopt;
+    return value_of(kCaption, last(control, kCaption.kind));
 }
 std::optional<Colour> IntakeScreen::background_of(std::string_view control) const {
-    const ControlChange* c = last(control, Kind::Background);
-    return c ? std::optional<Colour>(c->colour) : std::nullopt;
+    return value_of(kBackground, last(control, kBackground.kind));
 }
 std::optional<Colour> IntakeScreen::foreground_of(std::string_view control) const {
-    const ControlChange* c = last(control, Kind::Foreground);
-    return c ? std::optional<Colour>(c->colour) : std::nullopt;
+    return value_of(kForeground, last(control, kForeground.kind));
 }
 std::optional<bool> IntakeScreen::visible_of(std::string_view control) const {
-    const ControlChange* c = last(control, Kind::Visible);
-    return c ? std::optional<bool>(c->flag) : std::nullopt;
+    return value_of(kVisible, last(control, kVisible.kind));
 }
 std::optional<bool> IntakeScreen::enabled_of(std::string_view control) const {
-    const ControlChange* c = last(control, Kind::Enabled);
-    return c ? std::optional<bool>(c->flag) : std::nullopt;
+    return value_of(kEnabled, last(control, kEnabled.kind));
 }
 std::optional<bool> IntakeScreen::checked_of(std::string_view control) const {
-    const ControlChange* c = last(control, Kind::Checked);
-    return c ? std::optional<bool>(c->flag) : std::nullopt;
+    return value_of(kChecked, last(control, kChecked.kind));
 }
 // Focus has no per-control lookup: the newest Focus change of any control wins, and the result is
 // an empty string when there is none.
